The sparks of the monster aura do not behave as part of the bubble. If the aura's position changes, the bubble follows at once, but living sparks stay where they were born. They also hang still for their whole life, although the boss is meant to be draining something. When a fade ends, they can vanish while still clearly lit. Sparks should move with the aura, be drawn in towards the bubble's centre as they age, and be dark by the time the bubble is gone. After a completed fade, Intensity() should read zero.

The bubble and the sparks take their places at different moments. Draw computes the bubble's corner from Left and Top every time it runs, so the bubble always sits at the aura's current position. SeedSpark, on the other hand, adds Left and Top into spark.Pos when a spark is born, and Draw passes that stored position straight on. A spark therefore keeps the screen position of its birth, whatever happens to Left and Top afterwards.

A small example shows the effect. Take a spark born in the first grid cell with Left at 300 and the default SparksAdjX of -64. Its stored X is 236. If Left becomes 340, the bubble shifts by 40 pixels, but the spark is still drawn at 236 until it is reborn. Left and Top are public and are set by the controller at the boss, so a change while sparks are alive is probably possible, and the class should cope with it.

The fix is to store the spark's place relative to the aura and add Left and Top in Draw. With the same numbers Pos.X is then -64, and a spark in its first frame is drawn at 236 before the move and at 276 after it. The alternative is to shift every stored position whenever Left or Top changes. Both are plain public members, though, so nothing would notice the change without comparing old and new values on each tick. Relative storage needs no such bookkeeping.

The second weakness is that a spark does not move at all. Its pattern index advances with Frame, but the coordinates are the same from its first frame to its last. For an effect that accompanies a drain, I want the sparks to travel towards the bubble's centre. The information needed for this is already there: Frame tells how old the spark is, and intensity_ tells how strong the effect is at that moment.

I make the pull a function of those two values rather than changing Pos step by step. Pos is a TPoint of integers, so moving it by a small fraction per tick would lose the remainder every time, and sparks near the centre would stop moving. Computing the place from the birth offset rounds only once per drawing. The pull is MaxSparkPull times the share of life that has passed times intensity_, so a spark in frame 1 sits exactly on its grid cell, and one in its last frame at full intensity has gone half of the way.

Using intensity_ also deals with the moment when the fade begins. A pull that depended on the state, inward at the peak and outward in the fade, would make a living spark jump as soon as the state changed. The intensity moves by RiseStep or FallStep per tick, so the pull weakens gradually and the spark's path has no break. While the intensity is still low, the sparks barely leave their cells, which suits a bubble that has only begun to grow.

The target of the pull needs some care, because pictures are placed by their top-left corner. If I moved the corner towards BubbleCentre, the spark would end up off to the lower right by half a tile. The bubble already subtracts half of its own tile size, so I put that calculation in one helper and use it for both pictures. For a spark tile of 40 by 40 pixels, the target corner is (69, 33). The spark born at offset (-64, -45) is then drawn at offset (2, -6) in its last frame at full intensity, where today it is still drawn at its birth place.

The third weakness is the end of the fade. The bubble loses 10 alpha per tick and turns off when it reaches MinBubbleAlpha, while the intensity falls by 0.04 per tick. Nothing ties these two together. If the fade begins at alpha 190 with the intensity at 1, the bubble is off after 18 ticks, but the intensity has only come down to 0.28. On the last frame that is drawn, after 17 ticks, a spark with an alpha of 220 still gets 70, and on the next frame it is gone.

A larger FallStep would only hide this for one starting alpha, since the length of the fade depends on how bright the bubble is when it starts and on MinBubbleAlpha, which is a setting. Instead I work out how many ticks the bubble has left, rounding up so that a partial step still counts as a tick. Over the last SparkTailTicks ticks I scale the sparks' light by the share that remains. In the example, one tick is left on the last drawn frame, so the factor is one eighth and the spark gets 9 instead of 70.

This scaling happens only in Draw and only in the asFading state, so growing and peak sparks get the same alpha as today. During the fade, Intensity() still falls by FallStep per tick for anyone who reads it. The pull uses the unscaled intensity on purpose. If it used the shortened value, the sparks would spring back outwards during the last eight ticks.

One piece of state has to change as well. When the bubble turns off, whatever intensity is left over stays in intensity_, 0.28 in the example, and the next growth would probably begin with sparks that are already lit. I therefore set it to 0 at the point where the fade reaches asOff. A caller who reads Intensity() after a completed fade then gets 0.

There are a few boundaries to check. If the fade starts while the bubble is at MinBubbleAlpha, no ticks are left, and the sparks are simply dark for that one frame. If it starts when fewer than eight ticks are left, the sparks dim in one step, but early in a growth their intensity is low, so the step is small. An alpha below the minimum must not give a negative factor, so the tick count is held at zero or above. The clamp before the byte cast stays and now serves both pictures through one drawing helper.

I leave the use of the random generator as it is. SeedSpark still calls Random in the same order with the same arguments, first for the angle, then for X and Y, then for the alpha and the size. Seeded runs share that generator with the rest of the game, so an extra or missing call here could change results far away from the aura. The bubble also keeps its position, angle, size and alpha, because the helper computes the same corner as before.

A test with a recording TNamedImageTarget can pin all of this down. It should move Left and Top between two Draw calls without a Tick and expect the bubble and all five sparks to shift by the same amount. It should check that a spark gets closer to the centre between its first and last frame once the intensity is 1. Finally, it should hold the peak until the intensity is full, let the bubble fade, and expect the sparks' alpha on the last drawn frame to be at most 9, with Intensity() at 0 once the state is asOff.

@@ -5,6 +5,10 @@
  * state, its turn and the sparks' intensity, and Draw renders what Tick left; both do nothing
  * while invisible or off. OnAuraPeak fires when the bubble reaches full size, and
  * OnAuraPeakWithDelay after it has held there for AuraPeakDelayTime.
+ *
+ * The sparks belong to the bubble. Their places are kept relative to Left and Top, so they move
+ * with the aura; as they age they are drawn in towards the bubble's centre, the more so the higher
+ * their intensity; and in the last ticks of the fade they dim until they go out with the bubble.
  */
 #include "progression/MonsterAuraClass.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -25,16 +30,57 @@
 constexpr float FullCircle = 360;
 constexpr float RiseStep = 0.03f;
 constexpr float FallStep = 0.04f;
+// The share of the way to the bubble's centre that a spark covers in its life at full intensity.
+constexpr float MaxSparkPull = 0.5f;
+// Over this many ticks before the bubble turns off the sparks dim to nothing.
+constexpr int SparkTailTicks = 8;
 // Sizes that add up tenth by tenth reach their end despite the float's rounding.
 constexpr float SizeTolerance = 1e-4f;
 // Where sparks are born: a 20 x 20 grid of 13 px around the aura.
 constexpr int SparkGridSteps = 20;
-// Sparks sit on a 20 by 20 grid of 13 px cells offset from Left and Top by SparksAdjX and
-// SparksAdjY.
+// The grid's cells are 13 px wide and high, and its corner is offset from Left and Top by
+// SparksAdjX and SparksAdjY. Only a newborn spark sits on the grid; SparkPull then draws it in.
 constexpr int SparkGridStep = 13;
 // The bubble's centre from the aura's place: the middle of the boss's body.
 constexpr TPoint BubbleCentre{89, 53};
 constexpr int AdditiveBlend = 2;
+
+// Where the top-left corner of a picture goes, from the aura's place, for the picture's middle to
+// lie on the bubble's centre.
+TPoint CornerAtBubbleCentre(std::string_view name) {
+    return {BubbleCentre.X - ImageTileWidth(name) / 2, BubbleCentre.Y - ImageTileHeight(name) / 2};
+}
+
+// The share of the way to the bubble's centre covered at this frame: 0 in the first one. The
+// intensity changes by small steps, so a spark does not jump when the bubble begins to fade.
+float SparkPull(int frame, float intensity) {
+    const float life =
+        static_cast<float>(frame - 1) / static_cast<float>(TMonsterAura::SparkFrames - 1);
+    return MaxSparkPull * life * intensity;
+}
+
+int PullTowards(int from, int to, float pull) {
+    return from + RoundHalfEven(static_cast<float>(to - from) * pull);
+}
+
+// The part of their light the sparks keep in a fading bubble of this alpha: all of it at first,
+// then less with each of the last SparkTailTicks ticks.
+float SparkTail(int bubbleAlpha, int minAlpha) {
+    // Rounded up: a last step shorter than FadeAlphaStep still takes a tick.
+    const int ticksLeft =
+        std::max(0, (bubbleAlpha - minAlpha + FadeAlphaStep - 1) / FadeAlphaStep);
+    return std::min(1.0f, static_cast<float>(ticksLeft) / static_cast<float>(SparkTailTicks));
+}
+
+// Draws a picture in its own colours with its top-left corner at (x, y), turned and scaled about
+// its centre.
+void DrawGlow(std::string_view name, int x, int y, float angle, float size, int alpha,
+              int patternIndex) {
+    // The clamp keeps the byte cast within range whatever the alpha settings are.
+    const auto alphaByte = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
+    DrawImageBlend(name, x, y, angle, 0.5f, 0.5f, size, size, 255, 255, 255, alphaByte,
+                   patternIndex, AdditiveBlend);
+}
 
 } // namespace
 
@@ -102,6 +148,8 @@
         if (bubbleAlpha_ <= MinBubbleAlpha) {
             bubbleAlpha_ = MinBubbleAlpha;
             state_ = asOff;
+            // The sparks went out with the bubble; no light is left over for the next growth.
+            intensity_ = 0;
         }
         break;
     case asOff:
@@ -119,27 +167,27 @@
     // The angle is a multiple of 30 degrees, the alpha a multiple of 10 above 120, and the size a
     // multiple of 0.15 above 0.5.
     spark.Angle = 30.0f * static_cast<float>(1 + Random(12));
-    spark.Pos = {Left + SparksAdjX + SparkGridStep * Random(SparkGridSteps),
-                 Top + SparksAdjY + SparkGridStep * Random(SparkGridSteps)};
+    // Relative to Left and Top, which Draw adds, so that a living spark moves with the aura.
+    spark.Pos = {SparksAdjX + SparkGridStep * Random(SparkGridSteps),
+                 SparksAdjY + SparkGridStep * Random(SparkGridSteps)};
     spark.Alpha = 120 + 10 * Random(11);
     spark.Size = 0.5f + 0.15f * static_cast<float>(Random(5));
 }
 
 void TMonsterAura::Draw() const {
     if (!Visible || state_ == asOff) return;
-    // The clamp keeps the byte cast within range whatever the alpha settings are.
-    const auto alpha = static_cast<uint8_t>(std::clamp(bubbleAlpha_, 0, 255));
-    // Pictures are placed by their top-left corner and scaled about their centre.
-    const int halfWidth = ImageTileWidth(Pictures::MonsterAura) / 2;
-    const int halfHeight = ImageTileHeight(Pictures::MonsterAura) / 2;
-    DrawImageBlend(Pictures::MonsterAura, Left + BubbleCentre.X - halfWidth,
-                   Top + BubbleCentre.Y - halfHeight, angle_, 0.5f, 0.5f, bubbleSize_, bubbleSize_,
-                   255, 255, 255, alpha, 0, AdditiveBlend);
+    const TPoint bubbleCorner = CornerAtBubbleCentre(Pictures::MonsterAura);
+    DrawGlow(Pictures::MonsterAura, Left + bubbleCorner.X, Top + bubbleCorner.Y, angle_,
+             bubbleSize_, bubbleAlpha_, 0);
+    // The tail only dims the sparks. Their pull follows the plain intensity, or they would spring
+    // back outwards as they go out.
+    const float light =
+        state_ == asFading ? intensity_ * SparkTail(bubbleAlpha_, MinBubbleAlpha) : intensity_;
+    const TPoint sparkTarget = CornerAtBubbleCentre(Pictures::MonsterAuraSpark);
     for (const TSpark& spark : sparks_) {
-        const auto sparkAlpha =
-            static_cast<uint8_t>(std::clamp(RoundHalfEven(spark.Alpha * intensity_), 0, 255));
-        DrawImageBlend(Pictures::MonsterAuraSpark, spark.Pos.X, spark.Pos.Y, spark.Angle, 0.5f,
-                       0.5f, spark.Size, spark.Size, 255, 255, 255, sparkAlpha, spark.Frame - 1,
-                       AdditiveBlend);
+        const float pull = SparkPull(spark.Frame, intensity_);
+        DrawGlow(Pictures::MonsterAuraSpark, Left + PullTowards(spark.Pos.X, sparkTarget.X, pull),
+                 Top + PullTowards(spark.Pos.Y, sparkTarget.Y, pull), spark.Angle, spark.Size,
+                 RoundHalfEven(spark.Alpha * light), spark.Frame - 1);
     }
 }
